WaitForFile and WaitForEnd report failure at once when the system refuses them an inotify or process descriptor, although the file may be about to appear or the program about to end. On an emulated or older system, or one short of descriptors, tests then fail for no good reason. Both should still wait up to the given time and report what actually happened.

Both waits depend on a descriptor that the system may refuse. In WaitForFile, the loop condition requires Notify >= 0, so a failed inotify_init1 leaves a single std::filesystem::exists check and no waiting. In WaitForEnd, a failed pidfd_open returns false before waitpid is called even once, so a program that has already ended is also reported as still running. The header promises a wait of up to AMilliseconds, with a default of 180000, and it mentions emulated machines, which are probably where pidfd_open is most likely to be missing.

The descriptor only serves to wake the loop early. The answer itself comes from exists or waitpid, and both work without a descriptor. I therefore keep the two loops and let WaitReadable accept a negative descriptor. poll ignores an entry whose fd is negative and simply waits out its timeout, so the same call serves as a sleep and the read is skipped. The present slice of up to 1000 ms is a safety net for a missed notice, but it is slow when no notice can come at all, so I use 50 ms in that case. A separate sleeping loop in each function would only repeat the deadline handling.

Removing the early return in WaitForEnd exposes a trap. When the program did not start, Pid is -1. Today pidfd_open rejects that value and the function returns false. Without that exit, waitpid(-1) would match any child of the test, and its error result of -1 would even compare equal to Pid and set Reaped. A Started() check therefore has to come first. A waitpid error must also end the loop: if the child has already been collected elsewhere, pidfd_open probably fails too, and today's immediate false would otherwise become a wait for the whole ceiling. Continuing only while waitpid returns 0 covers this, and Reaped is then set only when the result equals Pid.

Suppose pidfd_open fails and a program ends after 300 ms. WaitForEnd(5000) returns false immediately today. With the change it checks about every 50 ms and returns true shortly after the program ends. Similarly, if Notify is -1 and the file appears after two seconds, WaitForFile returns false today after one look, whereas it will find the file within roughly 50 ms of its creation. A timeout of 0 still gives exactly one check in both functions, because WaitReadable returns false once the deadline is reached.

With a valid descriptor, the slice stays at 1000 ms and the wake-up works as before. If only inotify_add_watch fails, Notify is still valid, so that case keeps its present one-second checks. A test could start a child, lower the soft limit on open descriptors so that neither descriptor can be obtained, and expect both waits to succeed. It should also pin down that WaitForEnd on a program that never started returns false promptly and leaves another child of the test unreaped.

@@ -20,18 +20,25 @@
 
 using TClock = std::chrono::steady_clock;
 
-// Milliseconds left until ADeadline, at most a second so that a notice
-// missed for any reason costs a second, not the ceiling.
-int SliceUntil(TClock::time_point ADeadline) {
+// At most a second between two looks, so that a notice missed for any reason
+// costs a second, not the ceiling.
+constexpr int NoticedSliceMilliseconds = 1000;
+// Without a descriptor no notice ever comes, so the looks are closer together.
+constexpr int UnnoticedSliceMilliseconds = 50;
+
+// Milliseconds left until ADeadline, at most ASlice.
+int SliceUntil(TClock::time_point ADeadline, int ASlice) {
   const auto Left = std::chrono::duration_cast<std::chrono::milliseconds>(ADeadline - TClock::now()).count();
-  return static_cast<int>(std::clamp<long long>(Left, 0, 1000));
+  return static_cast<int>(std::clamp<long long>(Left, 0, ASlice));
 }
 
-// Waits for AFd to become readable and drains it; false at ADeadline.
+// Waits for AFd to become readable and drains it; false at ADeadline. A
+// negative AFd, which poll ignores, makes this a short sleep.
 bool WaitReadable(int AFd, TClock::time_point ADeadline) {
   if (TClock::now() >= ADeadline) return false;
   pollfd Poll{AFd, POLLIN, 0};
-  if (::poll(&Poll, 1, SliceUntil(ADeadline)) > 0) {
+  const int Slice = AFd >= 0 ? NoticedSliceMilliseconds : UnnoticedSliceMilliseconds;
+  if (::poll(&Poll, 1, SliceUntil(ADeadline, Slice)) > 0) {
     char Events[4096];
     [[maybe_unused]] const ssize_t Ignored = ::read(AFd, Events, sizeof Events);
   }
@@ -46,7 +53,7 @@
   const int Notify = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
   if (Notify >= 0) ::inotify_add_watch(Notify, APath.parent_path().c_str(), IN_CREATE | IN_MOVED_TO | IN_CLOSE_WRITE);
   bool Found = std::filesystem::exists(APath);
-  while (!Found && Notify >= 0 && WaitReadable(Notify, Deadline)) Found = std::filesystem::exists(APath);
+  while (!Found && WaitReadable(Notify, Deadline)) Found = std::filesystem::exists(APath);
   if (Notify >= 0) ::close(Notify);
   return Found;
 }
@@ -77,14 +84,18 @@
 
 bool TChildProcess::WaitForEnd(uint32_t AMilliseconds) {
   if (FState->Reaped) return true;
+  // waitpid would take the Pid of a program that never started for any child.
+  if (!Started()) return false;
   const auto Deadline = TClock::now() + std::chrono::milliseconds(AMilliseconds);
-  // A process descriptor becomes readable when the program ends.
+  // A process descriptor becomes readable when the program ends; where the
+  // system gives none, waitpid is asked at short intervals instead.
   const int Fd = static_cast<int>(::syscall(SYS_pidfd_open, FState->Pid, 0));
-  if (Fd < 0) return false;
+  pid_t Ended = 0;
   do {
-    if (::waitpid(FState->Pid, nullptr, WNOHANG) == FState->Pid) FState->Reaped = true;
-  } while (!FState->Reaped && WaitReadable(Fd, Deadline));
-  ::close(Fd);
+    Ended = ::waitpid(FState->Pid, nullptr, WNOHANG);
+  } while (Ended == 0 && WaitReadable(Fd, Deadline));
+  if (Fd >= 0) ::close(Fd);
+  FState->Reaped = Ended == FState->Pid;
   return FState->Reaped;
 }
 
